Resolving a chapter's links copies the chapter name into a temporary string for each link without a scheme, even when the link ends up unchanged. Books with large indexes or many note links pay for this on every link. Make link rewriting cheaper, with identical resulting URLs.

`rewrite_link` handles every link target in the blocks that `rewrite_targets` is given, and the reader calls `rewrite_targets` with each chapter's blocks, so its small costs multiply in a book with a long index. Today `key` is an owning `std::string`. For a bare fragment it copies `c.chapter_name`, and otherwise it copies either all of `joined` or the part after its last slash. That copy is made before the `spine_names` lookup, so even a link that is left as written pays for it. The result is then built from `"#" + key` and appended to, which may reallocate because the final length is never announced.

The key is only read, so a `std::string_view` is enough. `SpineNames` is a set with `std::less<>`, so its `find` accepts a view without building a string. The one risk is lifetime: `joined` currently lives inside the else branch, and a view into it would dangle afterwards. I therefore declare `joined` beside `key`, so that it outlives the lookup and the building of `out`. I considered moving `joined` into `key` and erasing the directory part, but a bare fragment would still copy the chapter name.

Take `chapter-0012.xhtml#n3` in the directory `OEBPS/Text`. The joined path should be `OEBPS/Text/chapter-0012.xhtml`. The present code copies the 18 characters of `chapter-0012.xhtml` into `key`, then builds `#chapter-0012.xhtml_n3`. The new code views those 18 characters inside `joined` and reserves 1 + 18 + 3 = 22 bytes, exactly the length of the same result. For `#s1` in `ch1.xhtml`, both give `#ch1.xhtml_s1`, but the new code copies the name only into the output.

The reserved size counts `url.size() - hash` for the fragment, because the `#` it includes stands for the `_` that replaces it. Without a `#` that term must be 0, as `hash` is then `npos`. Tests should pin down a bare fragment, a chapter link with and without a fragment, a joined path without a slash, an empty fragment such as `ch2.xhtml#`, and a link outside the spine that stays untouched.

@@ -73,21 +73,29 @@
   if (url.empty() || has_scheme(url)) return;
   std::size_t hash = url.find('#');
   std::string_view before = std::string_view(url).substr(0, hash);
-  std::string key;
+  // Declared out here because key may be a view into it.
+  std::string joined;
+  std::string_view key;
   // A bare fragment points into the chapter itself, so "#s1" in "ch1.xhtml" becomes
   // "#ch1.xhtml_s1".
   if (before.empty()) {
     key = c.chapter_name;
   } else {
-    std::string joined = join_norm(c.chapter_dir, before);
-    std::size_t slash = joined.rfind('/');
-    key = slash == std::string::npos ? joined : joined.substr(slash + 1);
+    joined = join_norm(c.chapter_dir, before);
+    key = joined;
+    std::size_t slash = key.rfind('/');
+    if (slash != std::string_view::npos) key.remove_prefix(slash + 1);
   }
   // Not a chapter of this book, so the link stays as written.
   if (c.spine_names.find(key) == c.spine_names.end()) return;
   // Same form as normalize gives identifiers: "ch2.xhtml#s1" becomes "#ch2.xhtml_s1", and without
   // a fragment the link goes to the chapter's anchor, "#ch2.xhtml".
-  std::string out = "#" + key;
+  std::string out;
+  // The '_' takes the place of the '#' in the url, so the fragment part keeps its length.
+  const std::size_t fragment_size = hash == std::string::npos ? 0 : url.size() - hash;
+  out.reserve(1 + key.size() + fragment_size);
+  out += '#';
+  out += key;
   if (hash != std::string::npos) {
     out += '_';
     out.append(std::string_view(url).substr(hash + 1));
